When a wait in RealProgram runs into its deadline while OrvelISO is still running, the failure gives only the window captions. Also save a picture of the virtual screen, named after the running test, and name it in the failure, so that a stuck run can be diagnosed afterwards.

At the deadline, the loop calls ReportMiss with what was awaited and the captions joined by " | ". Captions say which windows exist, but not what is in them: a disabled button, a half-drawn list or an open menu looks the same as a healthy window. The display belongs to the test and goes away with it, so the screen has to be captured at the moment of the miss.

RealProgram already has Screenshot, which tests use for their own pictures, so I reuse it in the deadline branch rather than start the picture tool separately. The order matters. Once a miss is reported, later waits in the same test return at once, and the picture tool is probably waited for in the same way. I therefore take the picture first and call ReportMiss afterwards. If Screenshot returns false, the detail stays as it is today, because naming a file that was not written would mislead. The miss is reported either way.

The file name comes from GoogleTest's current test info, so different tests do not overwrite each other's pictures. Parameterised tests have slashes in their suite and test names, which would point into folders that probably do not exist, so I turn each slash into an underscore. Outside a running test, current_test_info returns null, and a fixed name serves there. Running the same test again replaces its older picture, which seems right for a diagnostic file.

Take a wait for "the search to end" with the captions OrvelISO and Search. The detail is now "the windows shown: OrvelISO | Search". In a test Search.Ends it becomes "the windows shown: OrvelISO | Search; the screen: screenshots/missed_Search_Ends.png". For suite All/Search and test Ends/0 the file is missed_All_Search_Ends_0.png. A check of this would need a wait that really misses its deadline, and should pin down that the named file exists and that the miss is still reported when no picture can be taken.

@@ -30,6 +30,17 @@
     if (!WaitStarted(process, what))
         return {};
     return WaitLine(process, what + " to print its first line").value_or(QString());
+}
+
+// The file name of the picture taken when a wait misses its deadline: the
+// running test's, with the slashes of a parameterised test's name replaced.
+QString MissPictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("missed_wait.png");
+    QString name = QStringLiteral("missed_") + test->test_suite_name() + "_" + test->name() + ".png";
+    return name.replace('/', '_');
 }
 
 }  // namespace
@@ -189,7 +200,13 @@
             break;
         }
         if (deadline.hasExpired()) {
-            ReportMiss(what, "the windows shown: " + captions.join(" | "));
+            // The picture comes before the report: after a reported miss
+            // the waits that follow return at once.
+            QString detail = "the windows shown: " + captions.join(" | ");
+            const QString picture = MissPictureName();
+            if (Screenshot(picture))
+                detail += "; the screen: screenshots/" + picture;
+            ReportMiss(what, detail);
             break;
         }
     }
